The library tests leave several promises of library.hpp unchecked. They do not pin the order json_files lists caches in, when load_with stops opening files, what counts as an existing file, how library_group and same_path treat their input, that two project files of one folder are not merged, or the JSON form of LibraryEntry. A regression in one of these could show missing sounds or lose stored entries without a failing test. Please cover these behaviours with small cases that pass against the library as it stands, and keep the existing checks.

The library header makes more promises than these tests hold it to. The load test looks at caches only through load_dir, so the listing and the stopping rule are checked together and only at limits of 100 and 3. The file check is seen there for one file that exists and one that does not. The choice tests cover what a single project file yields and how a choice is laid over an entry. My aim is to check the remaining promises directly, each with a small input of its own.

The limit is the best example of why the present checks are too loose. In the load test, new.json holds x.wav and y.wav and old.json holds three entries. With a limit of 3, new.json gives two entries, two is fewer than three, so old.json is opened and its entries are cut to the first. Nothing in that result shows what happens when the newest file meets the limit exactly.

With a limit of 2, new.json alone gives x.wav and y.wav, and two is not fewer than two, so old.json has no reason to be opened. The result is exactly those two paths. However, a loader that opened one file too many and then cut the list would return the same two paths. The result list therefore cannot tell the two loaders apart, and I need to see which files are opened.

load_with takes the reader as a parameter, so a test can pass a lambda that records each content it is given and returns two entries named after it. With three files, limits of 0, 2, 3 and 100 should open zero, one, two and three files. At limit 3 the kept paths are first/1, first/2 and second/1. I prefer this to timing the load or making a file unreadable, because the lambda states the rule itself and depends on nothing else.

json_files deserves its own test, since load_with takes its order from that kind of listing. I give one file an old time and another a new one, and between them I place a link whose target has the middle time. The link itself is created during the test, so its own time is far newer than all of these. If the listing took the link's own time, the link would come first instead of second.

I do not compare the returned times with the seconds passed to set_time. The header calls them modification times but does not name the unit, so an exact number would rest on a guess. Checking that each time is greater than the next still catches a wrong order. I also compare only file names, since the way the folder is joined to them is not the point.

For the file check, the header says that an entry exists when its path is a regular file now, with links followed. Five names cover that rule: a real file, a link to it, a folder named like a sound, a link that leads nowhere, and a name that was never created. Only the first two should give true. The same assets read without the check must all give true, which shows that the flag decides whether the disk matters.

The damaged-cache test currently refuses an array of assets and a stray character after valid JSON. An empty text and a text that breaks off early are at least as likely after an interrupted write, so they belong beside those checks. The sample-cache reader can take the same texts, because no incomplete document holds anything readable. I do not write a full sample cache by hand, since I would have to assume the layout of that file.

library_group is small, but both the analysed labels and the project files use its names. The label "leadVocal" becomes "vocals", and other texts such as "drums" or an empty text come back unchanged. I include a text that names no group at all, because turning it into "unknown" would be an easy and wrong tidy-up inside that function.

For project files, the header promises that a later file of the same root replaces an earlier one whole. Two files for /M with different ids make this visible: a merge gives two choices, a replacement gives one. I check only the count, because what "later" means depends on the listing order and I do not want to fix that by accident. The existing test also counts /R without looking at its choice, so I add that its missing instrument stays absent.

same_path needs both directions of every comparison, because a one-sided loop over components can accept a prefix. "/a/b/", "/a//b" and "/a/./b" equal "/a/b", while "/a", "/a/b/c" and "/a/c/../b" do not. The last one matters because normalising the paths first would wrongly make it equal.

The entry's JSON form needs the most care. The header gives 19 keys, leaves "look" out when it is empty, and requires every plain key except "exists" and "look". It quotes only those two by name, so I avoid writing out the other spellings. Instead I write an entry, read it back and compare the whole record, then count the keys: 18 for an entry without a look, 19 for a full one.

For missing keys, the test takes a written entry apart and drops one key at a time. Optional values are recognised by being null in an entry that sets none of them, and there are nine. Dropping one of those, or "exists" or "look", must still read; dropping any other key, or setting it to null, must fail. A key that quietly becomes optional is then reported by its name.

The supporting changes are few. A helper returns the relative paths of a list, so that one comparison covers both count and order. The file's opening comment says that the last test lays choices over entries, which will no longer be true once other tests follow that one, so it has to describe the new arrangement. The existing checks stay as they are, and only test code changes.

@@ -3,8 +3,9 @@
  * that come out. Single records go straight to entry_from_asset, entry_from_sample and key_text;
  * whole caches go through entries_from_cache; load_dir and project_choices read files placed in a
  * temporary folder. The rule tests pass false for the file check, so their paths need not exist,
- * while the load test relies on real files and set modification times. The last test builds
- * entries and choices in memory and lays one over the other.
+ * while the file-check test and the load tests rely on real files, the latter with set
+ * modification times. The override test builds entries and choices in memory and lays one over the
+ * other. The last tests compare paths and take entries through their JSON form and back.
  */
 #include "quor-core/library/library.hpp"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quor-core/json/record.hpp"
@@ -54,6 +59,13 @@
               R"(","absPath":")" + std::string(root) + "/" + rel + R"(","fileName":")" + rel + R"("})";
   }
   return R"({"version":7,"build":"x","root":")" + std::string(root) + R"(","assets":{)" + assets + "}}";
+}
+
+// The relative paths alone, in the entries' order, so one comparison covers count and order.
+std::vector<std::string> rel_paths_of(const std::vector<LibraryEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& e : entries) paths.push_back(e.rel_path);
+  return paths;
 }
 
 TEST(LibraryEntryFromAsset, TakesEachFieldByItsRule) {
@@ -160,6 +172,32 @@
   }
 }
 
+TEST(LibraryEntryFromAsset, ChecksForARegularFileWhenAsked) {
+  temp_dir::TempDir dir("exists");
+  dir.write("real.wav", "not audio, but a regular file");
+  fs::create_directory(dir / "folder.wav");
+  fs::create_symlink(dir / "real.wav", dir / "link.wav");
+  fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
+  struct Case {
+    const char* name;
+    bool exists;
+  };
+  // Links are followed, so a link counts as what it leads to; a folder never counts.
+  const Case cases[] = {
+      {"real.wav", true},      {"link.wav", true},  {"folder.wav", false},
+      {"dangling.wav", false}, {"gone.wav", false},
+  };
+  for (const auto& c : cases) {
+    const auto asset = parse(R"({"kind":"audio","absPath":")" + (dir / c.name).native() + R"("})");
+    auto checked = entry_from_asset(asset, "", true);
+    ASSERT_TRUE(checked) << c.name;
+    EXPECT_EQ(checked->exists, c.exists) << c.name;
+    auto unchecked = entry_from_asset(asset, "", false);
+    ASSERT_TRUE(unchecked) << c.name;
+    EXPECT_TRUE(unchecked->exists) << c.name;
+  }
+}
+
 TEST(LibraryEntryFromSample, MapsClassesAndLoopParts) {
   struct Case {
     std::string_view cls;
@@ -198,6 +236,13 @@
   EXPECT_TRUE(entry_from_sample(parse(R"({"absPath":"/s.wav","problem":null})"), "", false));
 }
 
+TEST(LibraryGroupText, RenamesTheLeadVocalAndKeepsOtherTexts) {
+  EXPECT_EQ(library_group("leadVocal"), "vocals");
+  // "weird" names no group, yet it is passed on rather than turned into "unknown".
+  for (std::string_view text : {"vocals", "drums", "stringsBrass", "unknown", "weird", ""})
+    EXPECT_EQ(library_group(text), text);
+}
+
 TEST(LibraryKeyText, JoinsTonicAndMode) {
   EXPECT_EQ(key_text(parse(R"({"tonic":"F#","mode":"minor"})")), "F# minor");
   EXPECT_EQ(key_text(parse(R"({"tonic":"C"})")), "C");
@@ -209,6 +254,11 @@
 
 TEST(LibraryCache, RefusesDamagedCachesAndSortsByRelativePath) {
   EXPECT_TRUE(entries_from_cache(R"({"root":"/M","assets":[]})", false).empty());
+  // A text that breaks off early is no document, so neither reader takes anything from it.
+  for (std::string_view text : {"", "{", R"({"root":"/M")"}) {
+    EXPECT_TRUE(entries_from_cache(text, false).empty()) << text;
+    EXPECT_TRUE(entries_from_samples_cache(text, false).empty()) << text;
+  }
   // One stray character after valid JSON discards the whole cache; the asset before it is not
   // salvaged.
   EXPECT_TRUE(entries_from_cache(cache_of("/M", {"a.wav"}) + "x", false).empty());
@@ -220,6 +270,60 @@
   EXPECT_EQ(entries[1].rel_path, "a.wav");
   EXPECT_EQ(entries[2].rel_path, "b.wav");
   EXPECT_EQ(entries[0].root, "/M");
+}
+
+TEST(LibraryLoad, ListsJsonFilesNewestFirst) {
+  temp_dir::TempDir dir("listing");
+  for (const char* name : {"old.json", "new.json", "target.txt", ".json", "upper.JSON", "a.json.tmp"})
+    dir.write(name, "{}");
+  // The link itself is made now, far later than the times below; only its target's time puts it
+  // between the two files.
+  fs::create_symlink(dir / "target.txt", dir / "link.json");
+  set_time(dir / "old.json", 1'000'000);
+  set_time(dir / "target.txt", 2'000'000);
+  set_time(dir / "new.json", 3'000'000);
+
+  const auto files = json_files(dir.path());
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].second.filename(), "new.json");
+  EXPECT_EQ(files[1].second.filename(), "link.json");
+  EXPECT_EQ(files[2].second.filename(), "old.json");
+  EXPECT_GT(files[0].first, files[1].first);
+  EXPECT_GT(files[1].first, files[2].first);
+  EXPECT_TRUE(json_files(dir / "missing").empty());
+}
+
+TEST(LibraryLoad, OpensAFileOnlyWhileEntriesAreWanted) {
+  temp_dir::TempDir dir("reader");
+  set_time(dir.write("a.json", "third"), 1'000'000);
+  set_time(dir.write("b.json", "second"), 2'000'000);
+  set_time(dir.write("c.json", "first"), 3'000'000);
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> opened;
+    std::vector<std::string> kept;
+  };
+  // Every file gives two entries, so a limit of 2 is met by the first file alone.
+  const Case cases[] = {
+      {0, {}, {}},
+      {2, {"first"}, {"first/1", "first/2"}},
+      {3, {"first", "second"}, {"first/1", "first/2", "second/1"}},
+      {100,
+       {"first", "second", "third"},
+       {"first/1", "first/2", "second/1", "second/2", "third/1", "third/2"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> opened;
+    const CacheReader reader = [&opened](std::string_view content, bool) {
+      opened.emplace_back(content);
+      std::vector<LibraryEntry> made(2);
+      made[0].rel_path = opened.back() + "/1";
+      made[1].rel_path = opened.back() + "/2";
+      return made;
+    };
+    EXPECT_EQ(rel_paths_of(load_with(dir.path(), c.limit, reader)), c.kept) << c.limit;
+    EXPECT_EQ(opened, c.opened) << c.limit;
+  }
 }
 
 TEST(LibraryLoad, ReadsNewestCachesFirstUpToTheLimit) {
@@ -254,7 +358,11 @@
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[2].rel_path, "a.wav");
 
+  // new.json alone meets a limit of 2.
+  EXPECT_EQ(rel_paths_of(load_dir(analysis, 2)), (std::vector<std::string>{"x.wav", "y.wav"}));
+
   EXPECT_TRUE(load_dir(dir.path() / "missing", 100).empty());
+  EXPECT_TRUE(load_samples_dir(dir.path() / "missing", 100).empty());
 }
 
 TEST(LibraryChoices, ReadOnlyWholeProjectFiles) {
@@ -279,12 +387,24 @@
   // "/M" and "/R" remain: b.json has an array for its decisions and c.json has text after its end.
   ASSERT_EQ(choices.size(), 2u);
   EXPECT_EQ(choices.count("/R"), 1u);
+  // This choice names no instrument, which is not the same as an empty one.
+  EXPECT_EQ(choices.at("/R").at("k"), (Choice{"bass", "B", std::nullopt}));
   const auto& m = choices.at("/M");
   ASSERT_EQ(m.size(), 1u);
   // The empty instrument must survive as a present value, since apply_choices treats it
   // differently from an absent one.
   EXPECT_EQ(m.at("k"), (Choice{"vocals", "Lead", std::string()}));
   EXPECT_TRUE(project_choices(dir.path() / "none").empty());
+}
+
+TEST(LibraryChoices, AreNotMergedFromTwoFilesOfOneFolder) {
+  temp_dir::TempDir dir("one-root");
+  dir.write("a.json", R"({"version":1,"root":"/M","decisions":{"k1":{"group":"drums","name":"A"}}})");
+  dir.write("b.json", R"({"version":1,"root":"/M","decisions":{"k2":{"group":"bass","name":"B"}}})");
+  const auto choices = project_choices(dir.path());
+  ASSERT_EQ(choices.size(), 1u);
+  // One file replaces the other whole; a merge would hold both ids.
+  EXPECT_EQ(choices.at("/M").size(), 1u);
 }
 
 TEST(LibraryChoices, OverrideGroupInstrumentAndTrackName) {
@@ -329,5 +449,70 @@
   EXPECT_EQ(entries[4], entry("other", "drums", "Kick"));
 }
 
+TEST(LibrarySamePath, ComparesComponentByComponent) {
+  for (const char* same : {"/a/b", "/a/b/", "/a//b", "/a/./b"}) {
+    EXPECT_TRUE(same_path("/a/b", same)) << same;
+    EXPECT_TRUE(same_path(same, "/a/b")) << same;
+  }
+  // ".." is kept as it is, and a path that merely begins like the other is a different place.
+  for (const char* different : {"/a/c/../b", "/a", "/a/b/c", "a/b"}) {
+    EXPECT_FALSE(same_path("/a/b", different)) << different;
+    EXPECT_FALSE(same_path(different, "/a/b")) << different;
+  }
+}
+
+TEST(LibraryEntryRecord, ReadsBackWhatItWrites) {
+  const LibraryEntry full{"a1",       "/M",   "Lead", "Vox/Lead.wav", "/M/Vox/Lead.wav", "Lead.wav", "vocals",
+                          "Lead vocal", "high", 98.5f,  "A minor",      2.5,               48000u,     2u,
+                          1234u,      -5,     "ab",   true,           "00ff"};
+  for (const auto& e : {LibraryEntry(), full}) {
+    const auto text = json::write(e, json::Layout::Compact);
+    ASSERT_TRUE(text.has_value());
+    const auto back = json::read_text<LibraryEntry>(*text);
+    ASSERT_TRUE(back.has_value()) << *text;
+    EXPECT_EQ(*back, e) << *text;
+    const auto written = parse(*text);
+    ASSERT_TRUE(written.is_object()) << *text;
+    // Absent values are written as null; only an empty look leaves its key out.
+    EXPECT_EQ(written.object()->size(), e.look.empty() ? 18u : 19u) << *text;
+  }
+}
+
+TEST(LibraryEntryRecord, RequiresItsPlainKeys) {
+  LibraryEntry e;
+  e.exists = true;
+  e.look = "00ff";
+  const auto text = json::write(e, json::Layout::Compact);
+  ASSERT_TRUE(text.has_value());
+  const json::Value whole = parse(*text);
+  ASSERT_TRUE(whole.is_object());
+  const json::Value::Object& members = *whole.object();
+  std::size_t optional_keys = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].key;
+    // The entry sets no optional value, so the null members are exactly the optional ones.
+    const bool optional = members[i].value.is_null();
+    if (optional) ++optional_keys;
+    const bool may_miss = optional || key == "exists" || key == "look";
+
+    json::Value::Object rest = members;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const json::Value without(std::move(rest));
+    const auto read = json::read_value<LibraryEntry>(without);
+    EXPECT_EQ(read.has_value(), may_miss) << key;
+    if (read && key == "exists") {
+      EXPECT_FALSE(read->exists);
+    }
+    if (read && key == "look") {
+      EXPECT_TRUE(read->look.empty());
+    }
+    if (may_miss) continue;
+    json::Value nulled = whole;
+    nulled.set(key, json::Value());
+    EXPECT_FALSE(json::read_value<LibraryEntry>(nulled).has_value()) << key;
+  }
+  EXPECT_EQ(optional_keys, 9u);
+}
+
 }  // namespace
 }  // namespace quor_core::library
